Consignment numbers go wrong when posting fields are typed with an input method in full-width mode. Full-width digits in the serial, kind code or postal code end up in the number as they are and count as 0 in the check digit. A full-width office gives no number, and an eight-digit full-width international serial never receives its prefix and check digit. `calculatePostingFields`, `domesticNumber`, `officeWithDigit` and `postalArea` should treat full-width characters and the ideographic space as their ordinary equivalents, so the number is the same either way. `domesticCheckDigit` and `internationalNumber` stay strict when called directly, and ASCII input keeps its current results.

The fields that make up a consignment number are text, and a Chinese input method can put full-width digits into them. U+FF11 looks like a 1 on screen but is a different character from ASCII '1'. The present code compares against u'0' and u'9' in `digitAt` and `allAsciiDigits`, so a full-width digit is not a digit to either function.

The result depends on the field. In `domesticNumber` the serial and the kind code are concatenated unchanged, so full-width characters go straight into the number. When twenty digits are wanted, the check digit is then computed over that text, and `digitAt` returns 0 for every character outside the ASCII range. The number looks complete, but its check digit is wrong, and that is the worst of the cases because nothing signals it.

A concrete input shows the effect. Take serial 123456, office 100999, management digit 7, kind code 78 and postal code 104, which give the 19 characters 1234561079997810400. In ASCII the weighted sum is 152 and the check digit is 8. With only the serial in full width, its six digits count as 0 and the sum loses 3 × (1 + 3 + 5) + (2 + 4 + 6) = 39. That leaves 113 and the check digit 7, behind six characters that are not ASCII digits. After conversion the text is the ASCII one again, so the sum is 152 and the digit is 8.

The office fails differently. It is trimmed and parsed as an integer, and the C-locale parse of `toLongLong` takes only ASCII digits. A full-width 100999 therefore gives nullopt, and `domesticNumber` answers nullopt with an empty string. Once the office is converted before trimming, the same input with digit 7 gives 107999, as the ASCII text does.

The international case loses its number quietly as well. An eight-digit serial in the international group is meant to go on to `internationalNumber`, but that function returns an empty string for anything except eight ASCII digits. A full-width 12345678 therefore stays as the raw full-width text. Converted first, it becomes the class prefix followed by 12345678, the check digit 5 and TW.

The cause is the same everywhere: typed text is used before anyone has settled its width. The remedy is one small conversion in the anonymous namespace, applied where typed fields enter. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so a subtraction covers digits, letters and punctuation without a table. The ideographic space U+3000 lies outside that block and needs its own branch.

`QString::normalized` with compatibility composition would also fold these characters, but it does far more. It turns superscripts and circled numbers into plain digits and can change the length of the text. The length matters here, because a serial longer than 6 characters is taken as a full number. A conversion that replaces one character by exactly one character cannot move a serial across that limit, and it is easy to reason about.

The other obvious option is to make `digitAt` and `allAsciiDigits` accept full-width digits. That would correct the check digit but leave the full-width characters in the number itself, which is also sent and printed. It would also bend the documented contracts: `domesticCheckDigit` counts a non-digit as 0, and `internationalNumber` is empty for a serial that is not exactly 8 digits. I keep both strict and say so next to the helpers, since the text reaching them through the number-building functions is already converted.

The conversion has to sit in several functions, because they are also reached separately. The command line calls `domesticNumber` directly, so converting only in `calculatePostingFields` would leave that path as it is. `officeWithDigit` and `postalArea` are public too, so each converts its own argument. A short serial coming from `calculatePostingFields` is converted twice, which is harmless because converted text contains nothing left to convert.

In `postalArea` the order matters. The switch names ASCII separators such as the question mark, so converting the whole code first lets the full-width question mark, semicolon, quotes and space fall into the existing cases. A full-width 104 currently comes out as three full-width digits followed by 00; converted, it gives 10400. No further case labels are needed.

In `calculatePostingFields` the serial is converted before it is tested for emptiness or length. The local `s` becomes a value instead of a reference, since it no longer always equals `p.serial`. A full number typed in full width is now returned in half width, which is a deliberate departure from keeping it as it stands; apart from width it is unchanged. The opening comment of the file says "as it stands", so it has to mention the conversion. The totals are computed earlier and do not depend on the serial.

These calculated fields are probably evaluated often, once per posting shown, so the helper should cost little for ordinary text. It reads with `at` and writes only when a character really changes, so an ASCII `QString` keeps sharing its data and is not copied. ASCII input also comes out of the helper identical, which is why existing results for it stay the same.

Some things I leave alone on purpose. A blank at the end of a serial still counts towards its length, as an ASCII blank does today; an ideographic one merely becomes a plain one. Letters keep their case. The merge label joins `p.serial` and `p.office` itself, so those parts of its text keep whatever width was typed, while its check digit comes from the consignment number. The stored fields are not rewritten either, because these functions only derive values.

Tests should pin equality between widths rather than new constants: the twenty-digit example with each field in full width in turn gives the ASCII number ending in 8, and the eight-digit serial in an international class gives the same number as its ASCII form. They should also cover the full-width office, a postal code with an ideographic space inside, and a long full-width serial. A direct call of `internationalNumber` with full-width digits should still be empty. The ends of the converted range are cheap to fix at compile time, so I put `static_assert` checks beside the mapping, including the neighbours U+FF00 and U+FF5F, which must pass through untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds consignment numbers from a short serial and derives a posting's total and volumetric
  * weight. calculatePostingFields is the entry point: it fills the amounts first, then takes a long
- * serial as it stands or assembles a domestic number from serial, office, kind code and, for
- * twenty digits, postal area and check digit. An eight-digit result in the international group
- * goes on to internationalNumber. The functions keep no state, and those returning text answer
- * unusable input with an empty string.
+ * serial as it stands, apart from its width, or assembles a domestic number from serial, office,
+ * kind code and, for twenty digits, postal area and check digit. An eight-digit result in the
+ * international group goes on to internationalNumber. The functions keep no state, and those
+ * returning text answer unusable input with an empty string.
+ *
+ * Serial, office, kind code and postal code may be typed with an input method in full-width mode.
+ * The functions that build a number from them convert such text to half width first; the two that
+ * compute a check digit over a finished text, domesticCheckDigit and internationalNumber, do not.
  */
 #include "mail_numbers.h"
 
@@ -15,12 +19,50 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// FullWidthOffset above them. The ideographic space lies outside that block.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width one; any other character is returned as it is.
+constexpr char16_t halfWidth(char16_t u)
+{
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char16_t>(u - FullWidthOffset);
+    return u == IdeographicSpace ? u' ' : u;
+}
+
+static_assert(halfWidth(0xFF01) == u'!' && halfWidth(0xFF5E) == u'~', "ends of the block");
+static_assert(halfWidth(0xFF10) == u'0' && halfWidth(0xFF19) == u'9', "full-width digits");
+static_assert(halfWidth(0xFF00) == 0xFF00 && halfWidth(0xFF5F) == 0xFF5F, "neighbours stay");
+
+// Converts a typed text to half width. Each character gives exactly one character, so the length,
+// which tells a short serial from a full number, stays the same.
+QString halfWidthText(const QString &text)
+{
+    QString h = text;
+    for (int i = 0; i < h.size(); ++i) {
+        const QChar c = h.at(i);
+        const QChar w(halfWidth(c.unicode()));
+        // Writing only on a difference keeps ordinary text shared instead of copying it.
+        if (w != c)
+            h[i] = w;
+    }
+    return h;
+}
+
+// Full-width digits count as 0 here like any other non-digit; the functions that build a number
+// convert them beforehand.
 int digitAt(const QString &text, int i)
 {
     const QChar c = text.at(i);
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
+// Strict on purpose: the text goes into the international number as it is, so full-width digits
+// must not pass.
 bool allAsciiDigits(const QString &text)
 {
     for (QChar c : text)
@@ -61,9 +103,12 @@
 
 QString postalArea(const QString &zip)
 {
+    // The cases below name the ASCII separators. After the conversion their full-width forms and
+    // the ideographic space are dropped with them, and full-width digits are ASCII digits.
+    const QString typed = halfWidthText(zip);
     QString z;
-    z.reserve(zip.size());
-    for (QChar c : zip) {
+    z.reserve(typed.size());
+    for (QChar c : typed) {
         switch (c.unicode()) {
         case u'?':
         case u'\n':
@@ -86,7 +131,8 @@
 std::optional<qint64> officeWithDigit(const QString &office, std::optional<qint64> cycleDigit)
 {
     qint64 o = 0;
-    const QString t = office.trimmed();
+    // toLongLong reads ASCII digits only, so an office typed in full width is converted first.
+    const QString t = halfWidthText(office).trimmed();
     // A blank office counts as 0 and is not an error; only text that fails to parse gives nullopt.
     if (!t.isEmpty()) {
         bool ok = false;
@@ -105,7 +151,9 @@
     const auto o = officeWithDigit(office, cycleDigit);
     if (!o)
         return {};
-    QString n = serial + QString::number(*o) + kindCode;
+    // The office is an integer by now and postalArea converts its own text, which leaves the serial
+    // and the kind code. In full width their digits would count as 0 in the check digit.
+    QString n = halfWidthText(serial) + QString::number(*o) + halfWidthText(kindCode);
     if (twentyDigits) {
         // The postal area must be appended before the check digit is computed, since the digit
         // covers it: 6 + 6 + 2 + 5 = 19 characters.
@@ -123,8 +171,10 @@
     if (international)
         out.volumetric = volumetricWeight(p.length, p.width, p.height);
 
+    // The serial is converted before its length and its digits are looked at. Apart from that, a
+    // full number is kept as it was typed.
+    const QString s = halfWidthText(p.serial);
     // The amounts are already set here, so a posting without a serial still returns them.
-    const QString &s = p.serial;
     if (s.isEmpty())
         return out;
     const bool domestic = !isInternationalClass(ctx.mailClassIndex);
